At a terminal, the feed reflection coefficient question after a Vary table lets a person type one more value of the varied quantity. That design is solved and goes straight to the analysis, and none of its solved dimensions appear on the screen. If the value lies between two rows of the table, the user never learns which antenna is being analysed. Please show the design at the terminal before the analysis begins, under the same column headings and in the same columns as a table row, total length included. Output for scripted runs and the output file must stay as they are.

The comment above `follow_up` describes its job: after a table, one design of the varied quantity is handed to the analysis. At the end of the function there is a possible warning about a missing real root, and then `SUBRRF(c, s.drv, d)`. Between those two points nothing writes the solved dimensions to the screen. The person has typed a single number, and the next thing that happens belongs to the analysis.

This matters most when the value is not one the table stepped on. Suppose a table runs over main reflector diameters 10, 15 and 20, and the person then types 12. The analysis takes a subreflector and focal distances that appear in none of the three rows. The case with no real root is worse: the warning says that the analysis takes 0 and values kept from the design before, but it does not say what those values are. A row shown at that moment answers both questions.

The natural form is the one the person has just been reading, namely the heading of the table and one row in its columns. The row is currently put together inside `write_row`, which also solves the design and sends the result to both the screen and the output file. I cannot call it as it stands, because the output file would gain a row. The report tool recognises the lines of that file, so an extra row there is a real change of format. I therefore move the formatting into `row_text`, which takes a design and the leading value and returns the string. `write_row` keeps its solving and its warning, and passes the string to `both_line` as before.

The heading has the same problem on a smaller scale, since `write_heading` always uses `both_line`. I give it a writer parameter that defaults to `both_line`, so existing calls need no change and produce the same three lines. The new display passes `con_line` instead. Repeating the three lines in the new function would also work, but then the blank line and the order of the heading would be kept in two places.

The total length needs some care. It is the last field of a row, but the analysis driver does not read it, and the value in the design set at this point is probably still the one from the last table row. Printing it unchanged would put a wrong number beside correct ones. `total_length` is already declared in the included solver header, so I call it with the solved FM, DS, A and FS. I do this on a copy of the design set. The set lives for the whole run, and `total_length` leaves TL untouched for a type that is neither -1 nor 1, so storing a new TL there could surface in a later table of such a type. With the copy, later tables get the TL they get today.

The feed angle is the other special case. A person types it either as degrees or as minus the effective f/D, and the catalogue has a separate heading for each form. For an entry of 20, the display uses `heading[0]` and the row begins with 20. For an entry of -0.5, it uses `heading[1]` and the row begins with 0.5, because the column is titled as an effective f/D and a minus sign there would only confuse. The sign test applies only when the varied quantity is `Qty::TE`. A negative length keeps its sign and its single heading.

The display returns at once when `c.terminal` is not set. Screens of scripted runs may well be compared line by line, and a script has no use for a confirmation it cannot react to. At a terminal the lines go out through `con_line` alone, so the output file is the same whether a person or a script gives the answers.

I place the call after the root check and directly before `SUBRRF`. With no real root, the person first reads the warning and then sees the row it describes, with 0 for the solved quantity and the kept values beside it. I do not suppress the row in that case, because those are the numbers the analysis is about to take.

For the diameter 12 example, the present code prints no dimensions between the answer and the analysis. The new code prints a blank line, the two heading lines, and a row that starts with 12 and ends with the total length for 12. Declining the follow-up shows nothing new, because the display sits on the path that leads to the analysis.

A test should drive the dialogue with a terminal reader and answer the follow-up with the start value of the range, for a case with a real root and type -1 or 1. The screen should then hold that row twice, character for character, and the output file once. A second test should type an angle entry of -0.5 and expect the effective f/D heading over a row beginning with 0.5. A third should run the same answers as a script and find both the screen and the file unchanged.

@@ -109,10 +109,26 @@
     if (t.pc_switch == 1) header_line(labelled(PHASE_CENTRE_LINE, d.LP));
 }
 
-void write_heading(Session& s, const Heading& h) {
-    both_line(s.con, "");
-    both_line(s.con, h.line1);
-    both_line(s.con, h.line2);
+// Where a line goes: both_line, con_line or file_line.
+using LineWriter = void (*)(Console&, std::string_view);
+
+// The column headings after an empty line, to the screen and the output file
+// unless `line` says otherwise.
+void write_heading(Session& s, const Heading& h, LineWriter line = both_line) {
+    line(s.con, "");
+    line(s.con, h.line1);
+    line(s.con, h.line2);
+}
+
+// The row of design d as text: `first`, the value of the varied quantity,
+// then the row values of the case and the total length.
+std::string row_text(const Table& t, const DesignSet& d, float first) {
+    const FieldFormat* f = t.cat.fields;
+    const int n = t.cat.nrow();
+    std::string row = fixed(first, f[0]);
+    for (int k = 0; k < n; ++k) row += fixed(qty_value(d, t.cd.row[k]), f[k + 1]);
+    row += fixed(d.TL, f[n + 1]);
+    return row;
 }
 
 // Solves the design as it stands, applies the total-length rule and writes
@@ -122,11 +138,7 @@
     DesignSet& d = s.d;
     if (!solve_row(d, t.solve))
         warn(s.con, no_root_warning(varied) + ": the row shows 0 and values kept from the row before");
-    const FieldFormat* f = t.cat.fields;
-    std::string row = fixed(first, f[0].width, f[0].decimals);
-    for (int k = 0; k < t.cat.nrow(); ++k) row += fixed(qty_value(d, t.cd.row[k]), f[k + 1].width, f[k + 1].decimals);
-    row += fixed(d.TL, f[t.cat.nrow() + 1].width, f[t.cat.nrow() + 1].decimals);
-    both_line(s.con, row);
+    both_line(s.con, row_text(t, d, first));
 }
 
 // A length stepped over a range.
@@ -172,7 +184,24 @@
     }
 }
 
-// After a table: one design of the varied quantity handed to the analysis.
+// At a terminal, the design solved for the typed value v, as a row under the
+// headings of its table, so that it shows before the analysis of it starts.
+// On the screen only: the output file keeps the table's rows alone.
+void show_design(Session& s, const Table& t, float v) {
+    if (!s.con.terminal) return;
+    // The total length is worked out on a copy: the analysis does not read
+    // it, and the run's own value stays as the table left it.
+    DesignSet shown = s.d;
+    total_length(shown.T, shown.FM, shown.DS, shown.A, shown.FS, shown.TL);
+    // A negative feed angle entry is minus the effective f/D, which has its
+    // own heading and stands in its column without the sign.
+    const bool as_fd = t.e.q == Qty::TE && v < 0.0f;
+    write_heading(s, t.e.heading[as_fd ? 1 : 0], con_line);
+    con_line(s.con, row_text(t, shown, as_fd ? -v : v));
+}
+
+// After a table: one design of the varied quantity, shown at a terminal and
+// handed to the analysis.
 void follow_up(Session& s, const Table& t) {
     Console& c = s.con;
     DesignSet& d = s.d;
@@ -188,6 +217,7 @@
         const std::string varied = t.e.q == Qty::TE ? "feed angle entry " + number_text(v) : varied_text(t.e.q, v);
         warn(c, no_root_warning(varied) + ": the analysis takes 0 and values kept from the design before");
     }
+    show_design(s, t, v);
     SUBRRF(c, s.drv, d);
 }
 
